When a preset load test fails, its output rarely says why. A load that never finishes looks the same as one with a wrong closing box, because the helper that drives it just gives up in silence. A sent text that is no complete frame is answered as if it were one. The pacing test reports frame counts rather than frames, and the operator's press test passes even if the press sends nothing. Failures should name the actual cause and show what was sent and answered, so that they can be diagnosed from the output alone.

The weak spot is the helper loop that drives a load. It answers what was sent, runs posted work and advances three fake timer hosts by 100 ms per step. It returns when the load is no longer running. If that never happens, the loop runs out of steps and control falls off the end of the function. Nothing is reported at that point, so the test continues as if the load had come to its end.

Take a load whose page never ends its wait. Under the present lines the loop uses up its steps and returns quietly, and the test then finds whatever boxes happen to exist, probably none. The output is a mismatch between an empty list and the expected text. A developer would reasonably start looking at the wording or at the closing box, while the fault is a wait that stays open.

Under the new lines the same run produces a failure of its own at the end of the loop. It gives the virtual time from loadTimers.Now(), and says whether the load is running and whether each of the two pages is waiting. A routing page that is waiting points at that page's time-out or its reply handling. A running load with neither page waiting points at the load's own sequencing or at its wait for the name.

I take the time from the timer host and do not compute it from the step count. A step that finds new frames after the posted work goes round again before the clocks move, so steps and milliseconds are not proportional. Steps that all move the clock add 100 ms each, but a load that keeps sending reaches the bound with a much smaller value. That difference is itself a useful hint, and a computed figure would hide it.

The second gap is in the decoding. The request starts as an all-zero ReplyBuffer, and the FrameParser callback fills it only when a complete frame arrives. If the sent text is "@ T 02 01", with the closing "#" missing, the callback never runs. The present lines still call switcher.Answer with the letter 'T' and the zeros, which probably yields an ordinary-looking reply for code 0. The symptom then appears in a later check, far from its cause.

A flag set inside the callback settles whether a frame was decoded. I do not want to infer it from request[0] being zero, because zero is a value that a frame can carry and may well be a valid code. The length matters too: the letter is read from text[2], while a text of just "@#" completes a frame with only two characters. Such a text therefore has to be refused along with the undecoded ones.

For "@ T 02 01" the new lines report that the sent text is not a complete frame, and quote it. The switcher gives no answer, which is how a device would treat a frame it never received in full. The load then meets its normal time-out instead of a fabricated confirmation. I prefer a nonfatal failure here because the rest of the run can still add information.

Even with those two causes named, the box alone does not tell much about a failing case. It says which setting was not confirmed, but not whether the device was silent or answered about something else. The helper knows both sides at the moment it feeds the reply. It makes sense to keep each sent text together with its answer and to print the pairs when a test fails.

The pair has to be stored before the answer is fed to the parser. Feeding can cause another send, and that can make the vector behind sender.sent reallocate, after which the reference named text is no longer safe to use. Storing copies first avoids this. It also means that the exchange is already on record if handling the reply makes a check fail.

I could stream the record into each expectation, but then every new test has to remember to do so. A TearDown in the fixture that looks at HasFailure() covers the parameterized cases and the single tests alike, and passing tests stay quiet. It also runs after a fatal assertion. When no exchange was recorded it prints nothing, because a test that inspects sender.sent directly would otherwise get a misleading empty list.

The pacing test is exactly such a test, so its own expectations have to carry the information. Today it compares sender.sent.size() with 1u after 7999 ms. If the second write went out too early, the output would say 2 instead of 1, without naming the frame. Comparing the whole vector with "@ T 02 01  #" shows both frames in that case. After one more millisecond, the comparison covers both "@ T 02 01  #" and "@ T 12 02  #". This includes the old size check and the old check of the second element, so nothing is loosened, and it no longer needs a fatal assertion to protect an index.

The test of the operator's own press has a different problem. It only checks that no box was shown, which also holds if PressGridButton sends nothing at all, and then there is no reply that a load could mistake for its own. I want it to require at least one recorded exchange. I do not pin the exact frame, since that belongs to the routing page rather than to this test. The box check becomes a comparison with an empty vector, so an unexpected box is printed with its text.

The record deserves a test as well, because a wrong diagnostic is worse than none. With silentOn at 0x02 and otherCodeOn holding 0x12, the load should end with "2 of 4 settings not confirmed: output 3, output 6.", which treats the two faults alike. The transcript should show "@ T 02 01  #" with no answer and "@ T 12 02  #" answered by "@ 13 02 #". I limit this to the first two exchanges, as the format of the later EDID and name frames is not its concern.

I do not add a test that provokes the new failures themselves. Everything stays within the test code: no production behaviour changes, and the existing cases should run as before. What still has to be checked when the suite runs is that every frame the pages send today decodes completely, which is very probably so, since the cases already rely on correct answers to them.

@@ -123,6 +123,22 @@
         return Frame(echo);
     }
 };
+
+// One text the program sent and what the switcher answered, kept for the failure output.
+struct Exchange {
+    std::string sent;
+    std::string answer;  // empty when the switcher stayed silent
+};
+
+// The exchanges in order, one to a line. The closing box names a setting that was not confirmed;
+// this shows whether the device was silent about it or answered something else.
+std::string Transcript(const std::vector<Exchange>& exchanges) {
+    std::string text = "Sent -> answered:";
+    for (const Exchange& e : exchanges) {
+        text += "\n  " + e.sent + " -> " + (e.answer.empty() ? "no answer" : e.answer);
+    }
+    return text;
+}
 
 // Stands in for both the dialog operations and the status log, which is why the dispatcher is
 // given the same object twice. nameShown must be set before a name is shown, since calling an
@@ -167,12 +183,26 @@
                 // even if handling the answer causes another send.
                 const std::string& text = sender.sent[answered++];
                 ReplyBuffer request{};
-                FrameParser decode([&request](const ReplyBuffer& b) { request = b; });
+                bool decoded = false;
+                FrameParser decode([&request, &decoded](const ReplyBuffer& b) {
+                    request = b;
+                    decoded = true;
+                });
                 for (const char c : text) {
                     decode.FeedChar(static_cast<unsigned char>(c));
                 }
+                // Without this check an incomplete frame would pass as a request of all zeros.
                 // text[2] is the letter in "@ T 02 01  #", after the '@' and a blank.
-                for (const char c : switcher.Answer(text[2], request)) {
+                std::string answer;
+                if (decoded && text.size() > 2) {
+                    answer = switcher.Answer(text[2], request);
+                } else {
+                    ADD_FAILURE() << "The sent text is not a complete frame: \"" << text << "\"";
+                }
+                // Stored before the answer is fed: handling it may send again, and text refers
+                // into the list that grows then.
+                exchanges.push_back({text, answer});
+                for (const char c : answer) {
                     parser.FeedChar(static_cast<unsigned char>(c));
                 }
             }
@@ -191,6 +221,14 @@
                 host->Advance(100);
             }
         }
+        // Only the bound leads here. Who still waits tells a page that never ends its wait from a
+        // load that never goes on to its next write.
+        ADD_FAILURE() << "Not finished after " << loadTimers.Now()
+                      << " ms of virtual time: the load is "
+                      << (load.Running() ? "running" : "not running") << ", the routing page is "
+                      << (routing.Wait().Waiting() ? "waiting" : "not waiting")
+                      << ", the EDID page is "
+                      << (edid.Wait().Waiting() ? "waiting" : "not waiting") << ".";
     }
 
     void Load() {
@@ -215,6 +253,15 @@
     ManualUiThread ui;
     CPresetLoad load{device, links, sender, dialog, boxes, routing, edid, ui, loadTimers};
     std::size_t answered = 0;
+    std::vector<Exchange> exchanges;  // one for each text that Run took from sender.sent
+
+    // Adds the exchanges to the output of a failed test, whichever check failed. A test that
+    // never called Run has none, and its own checks show sender.sent.
+    void TearDown() override {
+        if (HasFailure() && !exchanges.empty()) {
+            ADD_FAILURE() << Transcript(exchanges);
+        }
+    }
 
     // Pages and load take their timer host in the constructor, so the hosts can learn their
     // clients only once everything exists.
@@ -291,11 +338,10 @@
     // 8000 ms: nothing new at 7999, the next route one millisecond later.
     routingTimers.Advance(7999);
     ui.RunPending();
-    EXPECT_EQ(sender.sent.size(), 1u);
+    EXPECT_EQ(sender.sent, std::vector<std::string>{"@ T 02 01  #"});
     routingTimers.Advance(1);
     ui.RunPending();
-    ASSERT_EQ(sender.sent.size(), 2u);
-    EXPECT_EQ(sender.sent[1], "@ T 12 02  #");
+    EXPECT_EQ(sender.sent, (std::vector<std::string>{"@ T 02 01  #", "@ T 12 02  #"}));
     // Logged as a press of the button would be, the time-out included.
     EXPECT_EQ(routingLog.lines,
               (std::vector<std::string>{"Set Input 2 to Output 3!", "Waiting...",
@@ -326,7 +372,25 @@
 TEST_F(PresetLoadTest, OperatorsOwnPressWhileNoLoadRuns_IsNoConcernOfTheLoad) {
     routing.PressGridButton(1, 2);
     Run();
-    EXPECT_TRUE(boxes.shown.empty());
+    // Without a reply there would be nothing for the load to mistake.
+    EXPECT_FALSE(exchanges.empty()) << "The press sent nothing.";
+    EXPECT_EQ(boxes.shown, std::vector<std::string>{});
+}
+
+// The box treats a silent device and one that answers for another output alike; the transcript in
+// the failure output has to tell them apart. The later frames are left out, as their format is
+// not the point here.
+TEST_F(PresetLoadTest, TheTranscriptTellsSilenceFromAnAnswerAboutAnotherOutput) {
+    switcher.silentOn = 0x02;
+    switcher.otherCodeOn = {0x12};
+    Load();
+    EXPECT_EQ(boxes.shown, std::vector<std::string>{
+                               "2 of 4 settings not confirmed: output 3, output 6."});
+    ASSERT_GE(exchanges.size(), 2u);
+    EXPECT_EQ(Transcript({exchanges[0], exchanges[1]}),
+              "Sent -> answered:\n"
+              "  @ T 02 01  # -> no answer\n"
+              "  @ T 12 02  # -> @ 13 02 #");
 }
 
 // The count decides the wording in both forms: one setting drops "all" and the plural, and the
